The meaning of a date pattern code is currently worked out in several places. The scanner hands on a letter and a run length. The printing side then compares them again to tell month from minutes, a day from the locale's short or long date, and the weekday from the week of the year. Checking or extending the pattern language means reading all of these places together. Please rework this so that the scanner settles what each code stands for, and the printing side acts on that meaning alone. The text produced for existing patterns must stay exactly as it is.

The scanner today returns a token of kind `kCode` with a small letter and a count, and that pair says what was written rather than what it means. `d` with a count of 2 is a number, `d` with a count of 5 is a whole locale pattern, and `m` with a count of 2 is either the month or the minutes. Whoever receives the token has to work this out again.

That second step is spread over the printing side. `Run` carries an `afterHour` flag and tests for `m` with a count of at most 2. `IsLocalePattern` tests for `c`, `t`, or `d` with a count above 4. `LocalePattern` then compares the letter once more and checks whether the count is 5. `DateOrTimeCode` uses a conditional expression to separate `w` from `ww`. Minutes are even printed from two places, once in `Run` and once under `n`.

These places also depend on each other silently. `IsLocalePattern` accepts any `t` token, and its comment has to explain that this is safe because `Next` turns shorter runs of `t` into literals. If somebody changed the limits in `LongestCode`, nothing near the printing code would show that its assumptions had changed too.

I therefore want the token kind to carry the meaning. `TokenKind` gets a value for each thing a code can stand for, such as `kMonth`, `kMinute`, `kShortDate` and `kWeek`, and `kCode` and `letter` go away. I keep `count`, because `dd` against `dddd` or `yy` against `yyyy` is a question of form within one meaning, and `Day`, `Month` and `Year` already take the count as their argument.

The codes themselves become a table, `kCodes`, where each row holds a letter, the shortest and longest run it accepts, and the kind. `LongestCode` can only express an upper limit, which is why `Next` needs a special rule for five `t`s. With both limits in the row, `{'t', 5, 5, TokenKind::kLongTime}` states that rule by itself, and `w` and `ww` simply become two rows.

Row order matters in this table. For one letter the longer runs have to come first, because the scanner takes the first row whose shortest run is reached. For `d` that means 6, then 5, then 1 to 4. If the row for 1 to 4 came first, `ddddd` would be read as a four-letter code followed by a single `d`. I put this condition in the comment on the table, since it is the one thing that a person adding a row can get wrong.

The choice between month and minutes depends on what came before, so the table cannot settle it alone. I move the flag into the scanner as `afterHour_` and update it in `Take`, which handles literals, half-day marks and codes alike. A literal leaves the flag alone and any other piece sets it according to whether it is an hour. That is the same rule `Run` applies now, where literals skip the update with `continue` and a half-day mark clears the flag. `Run` constructs a new `Scanner` for each pattern, so the flag still starts as false for a nested locale pattern.

I considered giving each row a pointer to a `Formatter` member function, which would make the switch unnecessary. The functions have different parameters, though: `Hour` needs `twelveHours`, `HalfDay` needs the text of the mark, and the locale patterns must know whose pattern is running. They would all have to be forced into one signature, and the scanner would then depend on the formatter. An enumeration keeps the two sides apart and leaves the switch readable.

I also considered translating the whole pattern into a list of tokens before printing. That would allow the twelve-hour question to be answered from the list, but it costs an allocation for every call, and the debug log, for one, formats a time for its lines. The existing `HasHalfDayMark(pattern)` call already answers the question, so I leave it alone. It probably relies on `kEnd` and `kHalfDay`, and both keep their names and their sense.

Take the pattern `hh:mm:nn dddddd`, which the refresh header uses, at 13:05:06 on 4 March 2026 with the built-in locale. Under the present lines `mm` arrives as the letter `m` with a count of 2, `Run` sees that `afterHour` is true and prints 05, and `nn` reaches `DateOrTimeCode` and prints 05 again. `dddddd` is recognised by its count and runs the pattern `dd mmmm yyyy`, so the result is `13:05:05 04 March 2026`. Under the new lines `mm` and `nn` both arrive as `kMinute` with a count of 2, `dddddd` arrives as `kLongDate`, and the text is the same.

Compare `h dd mm` at the same moment. The `dd` clears the flag today, so `mm` is the month and the result is `13 04 03`. In the scanner, `Take` clears `afterHour_` when it hands out `kDay`, so the following `mm` keeps the kind `kMonth` from its row and prints 03. A longer `mmm` directly after an hour also stays a month, because the count of at most 2 is still part of the condition.

Runs at the limits need the most care. Seven `d`s give a six-letter code and then a one-letter one today. The first row for `d` also takes six and leaves one, so the result is still the long date followed directly by the day. Four `t`s are one literal of four bytes at present. With the table they fit no row and come out as four literals of one byte each, which append the same text and leave the flag untouched. A backslash alone at the end matches no row either and remains a literal.

The protection against a locale pattern that refers to itself has to survive as well. `IsLocalePattern` now names the four kinds `kShortDate`, `kLongDate`, `kLongTime` and `kGeneralDate`, and `Run` still calls `LocalePattern` only for the caller's own pattern. Such a code inside a locale pattern still prints nothing, including the blank that `c` puts between date and time. It also still clears the flag, because `Take` treats it like any other code. The class comment on the scanner needs a correction, since the scanner now keeps more than the unread rest.

Tests should pin the text and not the kinds, which are internal. Worth having are `h:mm`, `h dd mm` and `h mmm` for the flag, and `h AM/PM mm`, where the half-day mark makes `mm` the month. For the limits I would use runs of four to seven `d`s and of four to six `t`s, in both letter cases, and for the two `w` codes `w ww`. A locale whose short date contains `c` or `ddddd` should show that nothing is printed for the nested code.

@@ -10,42 +10,49 @@
 
 using std::chrono::days;
 
-// kEnd is the default, so the empty Token that Next returns once the pattern is used up ends each
-// scan loop.
-enum class TokenKind { kEnd, kLiteral, kCode, kHalfDay };
-
-// A piece of a pattern. Of a code, `letter` in small letters and how often it stands there; of a half-day
-// mark and a literal, the text.
+// What a piece of a pattern stands for. kEnd is the default, so the empty Token that Next returns once
+// the pattern is used up ends each scan loop.
+enum class TokenKind {
+  kEnd, kLiteral, kHalfDay,
+  kDay, kMonth, kYear, kWeekday, kWeek, kQuarter,
+  kHour, kMinute, kSecond,
+  kShortDate, kLongDate, kLongTime, kGeneralDate,  // the locale's own patterns
+};
+
+// A piece of a pattern: what it stands for, its length and its text. The length of a code chooses among
+// the forms of one meaning, as "dd" and "dddd" do.
 struct Token {
   TokenKind kind = TokenKind::kEnd;
-  char letter = 0;
   std::size_t count = 0;
   std::string_view text;
 };
 
-// The longest run of each letter that is one code; 0: no code.
-std::size_t LongestCode(char letter) {
-  // A longer run splits: seven 'd's give a six-letter code, then a one-letter one.
-  switch (letter) {
-    case 'd':
-      return 6;
-    case 't':
-      return 5;
-    case 'm':
-    case 'y':
-      return 4;
-    case 'w':
-    case 'h':
-    case 'n':
-    case 's':
-      return 2;
-    case 'q':
-    case 'c':
-      return 1;
-    default:
-      return 0;
-  }
-}
+// One code: its letter, the shortest and longest run of it that fit, and what it stands for.
+struct Code {
+  char letter;
+  std::size_t shortest;
+  std::size_t longest;
+  TokenKind kind;
+};
+
+// The first row that fits is taken, so of one letter the longer runs must come first. A run longer than
+// the longest splits: seven 'd's give a six-letter code, then a one-letter one. What fits no row, such as
+// fewer than five 't's, is literal.
+constexpr Code kCodes[] = {
+    {'d', 6, 6, TokenKind::kLongDate},
+    {'d', 5, 5, TokenKind::kShortDate},
+    {'d', 1, 4, TokenKind::kDay},
+    {'m', 1, 4, TokenKind::kMonth},  // after an hour, Next may make it kMinute
+    {'y', 1, 4, TokenKind::kYear},
+    {'w', 2, 2, TokenKind::kWeek},
+    {'w', 1, 1, TokenKind::kWeekday},
+    {'q', 1, 1, TokenKind::kQuarter},
+    {'h', 1, 2, TokenKind::kHour},
+    {'n', 1, 2, TokenKind::kMinute},
+    {'s', 1, 2, TokenKind::kSecond},
+    {'t', 5, 5, TokenKind::kLongTime},
+    {'c', 1, 1, TokenKind::kGeneralDate},
+};
 
 // The half-day mark at the start of the text: "AM/PM", "A/P" or "AMPM" in any case, or "".
 std::string_view HalfDayMark(std::string_view text) {
@@ -57,8 +64,8 @@
   return {};
 }
 
-// Reads a pattern front to back, keeping only the unread rest, so each Next consumes what it
-// returns.
+// Reads a pattern front to back and settles what each piece stands for. It keeps the unread rest, so
+// each Next consumes what it returns, and whether the last code was an hour.
 class Scanner {
  public:
   explicit Scanner(std::string_view pattern) : rest_(pattern) {}
@@ -74,21 +81,27 @@
     }
     if (const std::string_view mark = HalfDayMark(rest_); !mark.empty())
       return Take(TokenKind::kHalfDay, mark.size());
-    const char letter = AsciiLower(rest_[0]);
-    const std::size_t longest = LongestCode(letter);
-    std::size_t count = 1;
+    for (const Code& code : kCodes) {
+      const std::size_t count = RunOf(code.letter, code.longest);
+      if (count < code.shortest) continue;
+      const bool minutes = code.kind == TokenKind::kMonth && count <= 2 && afterHour_;
+      return Take(minutes ? TokenKind::kMinute : code.kind, count);
+    }
+    return Take(TokenKind::kLiteral, 1);
+  }
+
+ private:
+  // How often the letter, in either case, starts the rest; counted no further than `longest`.
+  std::size_t RunOf(char letter, std::size_t longest) const {
+    std::size_t count = 0;
     while (count < longest && count < rest_.size() && AsciiLower(rest_[count]) == letter) ++count;
-    // Of the "t"s only five in a row are a code.
-    if (longest == 0 || (letter == 't' && count < longest)) return Take(TokenKind::kLiteral, count);
-    Token token = Take(TokenKind::kCode, count);
-    token.letter = letter;
-    token.count = count;
-    return token;
-  }
-
- private:
+    return count;
+  }
   Token Take(TokenKind kind, std::size_t size) {
-    Token token{kind, 0, 0, rest_.substr(0, size)};
+    // Literals leave afterHour_ as it is, so in "h:mm" the mm is minutes, while in "h dd mm" the dd
+    // clears it and mm is the month.
+    if (kind != TokenKind::kLiteral) afterHour_ = kind == TokenKind::kHour;
+    Token token{kind, size, rest_.substr(0, size)};
     rest_.remove_prefix(size);
     return token;
   }
@@ -103,6 +116,7 @@
   }
 
   std::string_view rest_;
+  bool afterHour_ = false;
 };
 
 bool HasHalfDayMark(std::string_view pattern) {
@@ -133,69 +147,62 @@
   // The locale's own patterns may not refer to themselves: there, the codes for them are passed over.
   enum class Whose { kCallers, kLocales };
   // twelveHours looks at the whole pattern being run, so a mark after the hour still counts, and a
-  // locale pattern decides this for itself. Literals skip the update of afterHour, so in "h:mm"
-  // the mm is minutes, while in "h dd mm" the dd clears it and mm is the month.
+  // locale pattern decides this for itself.
   void Run(std::string_view pattern, Whose whose) {
     const bool twelveHours = HasHalfDayMark(pattern);
-    bool afterHour = false;
     Scanner scanner(pattern);
     for (Token token = scanner.Next(); token.kind != TokenKind::kEnd; token = scanner.Next()) {
       if (token.kind == TokenKind::kLiteral) {
         result_ += token.text;
-        continue;
-      }
-      if (token.kind == TokenKind::kHalfDay) {
+      } else if (token.kind == TokenKind::kHalfDay) {
         HalfDay(token.text);
-      } else if (token.letter == 'h') {
+      } else if (token.kind == TokenKind::kHour) {
         Hour(token.count, twelveHours);
-      } else if (token.letter == 'm' && token.count <= 2 && afterHour) {
-        Number(time_.minutes().count(), token.count);
-      } else if (IsLocalePattern(token)) {
+      } else if (IsLocalePattern(token.kind)) {
         // Inside a locale pattern these codes print nothing, so a pattern cannot expand into
         // itself.
         if (whose == Whose::kCallers) LocalePattern(token);
       } else {
         DateOrTimeCode(token);
       }
-      afterHour = token.letter == 'h';
-    }
-  }
-
-  static bool IsLocalePattern(const Token& token) {
-    // Next makes any run of fewer than five 't's a literal, so 't' here means "ttttt"; "ddddd" and
-    // "dddddd" are the locale's dates.
-    return token.letter == 'c' || token.letter == 't' || (token.letter == 'd' && token.count > 4);
+    }
+  }
+
+  static bool IsLocalePattern(TokenKind kind) {
+    return kind == TokenKind::kShortDate || kind == TokenKind::kLongDate ||
+           kind == TokenKind::kLongTime || kind == TokenKind::kGeneralDate;
   }
 
   // The nested Runs append to the same result_; 'c' gives the short date and the long time joined
   // by a space.
   void LocalePattern(const Token& token) {
     const LocaleFormats& locale = CurrentLocale();
-    if (token.letter == 't') return Run(locale.longTime, Whose::kLocales);
-    if (token.letter == 'd')
-      return Run(token.count == 5 ? locale.shortDate : locale.longDate, Whose::kLocales);
+    if (token.kind == TokenKind::kShortDate) return Run(locale.shortDate, Whose::kLocales);
+    if (token.kind == TokenKind::kLongDate) return Run(locale.longDate, Whose::kLocales);
+    if (token.kind == TokenKind::kLongTime) return Run(locale.longTime, Whose::kLocales);
     Run(locale.shortDate, Whose::kLocales);
     result_ += ' ';
     Run(locale.longTime, Whose::kLocales);
   }
 
   void DateOrTimeCode(const Token& token) {
-    switch (token.letter) {
-      case 'd':
+    switch (token.kind) {
+      case TokenKind::kDay:
         return Day(token.count);
-      case 'm':
+      case TokenKind::kMonth:
         return Month(token.count);
-      case 'y':
+      case TokenKind::kYear:
         return Year(token.count);
-      case 'w':
-        // 'w' is the weekday, 1 for Sunday; "ww" is the week of the year.
-        return Number(token.count == 1 ? weekday_ + 1 : WeekOfYear(), 1);
-      case 'q':
+      case TokenKind::kWeekday:
+        return Number(weekday_ + 1, 1);  // 1 for Sunday
+      case TokenKind::kWeek:
+        return Number(WeekOfYear(), 1);
+      case TokenKind::kQuarter:
         // Months 1 to 3 give (1 + 2) / 3 = 1 up to (3 + 2) / 3 = 1; December gives 14 / 3 = 4.
         return Number((static_cast<unsigned>(date_.month()) + 2) / 3, 1);
-      case 'n':
+      case TokenKind::kMinute:
         return Number(time_.minutes().count(), token.count);
-      case 's':
+      case TokenKind::kSecond:
         return Number(time_.seconds().count(), token.count);
       default:
         return;
